The tests of --check judge exit status, standard output and standard error separately. Most runs that must end with status 0 never check that standard error stays silent, and several runs that cannot open a file never look at standard output. When an expectation fails, it shows only the one part it compared, so the cause has to be looked up by hand.

Please have each run judged on its result as a whole, with status 0 also requiring an empty standard error. A failed expectation should show the status and both outputs. Every present check must stay.

RunToEnd returns only the exit status and leaves the two texts in the fixture members _output and _errors. A test therefore needs two or three expectations to describe one run, and nothing reminds its author of the part that is left out. The comment at the top of the file even has to warn that each call replaces what the last one kept, so a test that loops must assert after every run.

The omissions are real. The device example compares _errors with the empty string, but the other runs that must end with status 0 do not. NoFilesAreNoSettings compares the status and the output, and ServesNothingAndWritesNothing compares the status and then the file. If the program ended with status 0 and still printed an error, both would pass.

The failing runs have the opposite gap. When a settings file is missing or is not a regular file, the tests compare the status and _errors, yet they never look at _output. The combined test with several broken files already shows what belongs there: a line such as "restricted: gone.ini: error, nothing loaded". The same line should follow when gone.ini is the only file given.

The third weakness is diagnosis. If RunToEnd gives 78 where 0 is expected, EXPECT_EQ prints the two numbers and the expression. The message that explains the 78 sits in _errors, and it appears only if a later expectation happens to compare it. For a test that starts a separate process, that text is the first thing I want to read.

The root of all three problems is that one result is spread over a return value and two members. I make RunToEnd return a Report with status, output and errors, and I remove the members. A run then belongs to the expression that made it, no later call can overwrite it, and the warning in the top comment is no longer needed. RunToEnd can also become const, because it only reads _directory.

To judge a Report I use gmock matchers, which the file already relies on for substrings. IsReport takes the status and one matcher each for output and errors, and combines them with Field and AllOf. Its text parameters are of type Matcher<const std::string&>, so a plain string means equality, while HasSubstr, EndsWith or a nested AllOf can be passed as they are.

IsUsable is IsReport with status 0 and empty errors, so a test only states what it expects on standard output. This follows the contract in the top comment, by which warnings go to standard output, and standard error gets parse, open and address errors. The check should not depend on the machine either, since GetErrors is documented to omit the lines about a slow disk.

I considered keeping the members and adding an expectation on _errors to each successful test. That would close the gap today, but the next test could reopen it, and a wrong status would still be reported without its reason. A helper function that asserts inside itself would report its own line instead of the test's, unless every caller added a trace. A matcher avoids both drawbacks.

The printing needs one small addition. Report gets a PrintTo function, which GoogleTest finds by argument-dependent lookup, and it writes the status followed by both texts unescaped. EXPECT_THAT prints the actual value when a match fails, so the whole run appears whichever field is wrong. The cost is that I lose the line diff that EXPECT_EQ gives for multi-line strings. I accept that, because these reports are only a few lines long.

Take the run with no files as an example. Its expected output is "ok: 0 groups" and a line feed. Suppose the program printed that, ended with 0 and also wrote a stray line to standard error. Under the present lines both expectations hold and the test passes. Under the new lines IsUsable requires errors to equal the empty string, so the test fails and shows the stray line beside the output.

For a failing run, take --defaults with gone.ini. The present lines want status 78 and "tavix-settings-server: Failed to open settings file 'gone.ini': No such file or directory" on standard error. The new lines want both of these, and also an output that ends with ": gone.ini: error, nothing loaded". A program that went on to print an ok line after the failure passes today and would fail then. Missing files, a dangling link, pipes and /dev/zero share this shape, so CannotOpen states it once from the path and the reason.

Some runs should not promise more than the tests establish. The oversized defaults end with 78 while the explanation is a warning on standard output, and I do not want to guess what standard error holds there. The refused addresses and the user settings that would not be kept say nothing about their output at present. In those places I pass the wildcard _, which makes the open question explicit in the test.

The existing checks must all survive the move. Exact comparisons stay exact, the separate substring checks of the run with several broken files become one AllOf, and the loops over parse errors keep their option and path in the failure message. For the log and metrics files, the first run is stored in a local Report, because the lambda that builds the expected warnings comes after it. The unknown group without a unix: address additionally expects output that ends in "ok: 0 groups", since no settings file is given.

The error with bytes that are no text deserves the same care. Its expected text still spells the NUL and ESC bytes as \x00 and \x1b, and the output now has to be exactly the line saying that d.ini failed and nothing was loaded. The only new header is <ostream>, for PrintTo. No behaviour of the server is touched, and the tests themselves pin down the new strictness.

@@ -3,14 +3,15 @@
  * its report. Standard output gets file counts, dropped groups and warnings. Standard error gets
  * parse, open and address errors. Exit status is 0 when all is usable, 78 for settings or
  * user-settings problems, and 69 for addresses a start would refuse. The Check fixture's RunToEnd
- * runs one check to its end and keeps its output and errors. Each call replaces what the last one
- * kept, so tests that loop assert after every run.
+ * runs one check to its end and returns a Report of its status, output and errors, which IsUsable,
+ * CannotOpen and IsReport judge as a whole.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "tests/programs/server/Daemon.h"
 
@@ -18,55 +19,81 @@
 
 namespace {
 
+using testing::_;
 using testing::AllOf;
 using testing::EndsWith;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::Not;
 using testing::StartsWith;
 
 // Adjacent literals join at compile time. The trailing slash lets file names be appended directly.
 constexpr char kDevice[] = TAVIX_SOURCE_DIR "/examples/device/";
 
+// What one run with --check leaves behind.
+struct Report {
+  int status;
+  std::string output;  // without the bounds, which depend on the machine
+  std::string errors;
+
+  // A failed expectation shows the whole run, whichever part of it is wrong.
+  friend void PrintTo(const Report& report, std::ostream* stream) {
+    *stream << "status " << report.status << "\nstandard output:\n"
+            << report.output << "standard error:\n"
+            << report.errors;
+  }
+};
+
+Matcher<const Report&> IsReport(int status, const Matcher<const std::string&>& output,
+                                const Matcher<const std::string&>& errors) {
+  return AllOf(Field("status", &Report::status, status), Field("output", &Report::output, output),
+               Field("errors", &Report::errors, errors));
+}
+
+// All is usable: status 0, and not a word on standard error.
+Matcher<const Report&> IsUsable(const Matcher<const std::string&>& output) { return IsReport(0, output, ""); }
+
+// The last settings file of the run, and no other, could not be opened.
+Matcher<const Report&> CannotOpen(const std::string& path, const std::string& reason) {
+  return IsReport(78, EndsWith(": " + path + ": error, nothing loaded\n"),
+                  "tavix-settings-server: Failed to open settings file '" + path + "': " + reason + "\n");
+}
+
 class Check : public testing::Test {
  protected:
-  // Runs the program with --check and these arguments; leaves what it wrote in _output and _errors.
-  int RunToEnd(std::vector<std::string> arguments) {
+  // Runs the program with --check and these arguments to its end.
+  Report RunToEnd(std::vector<std::string> arguments) const {
     // Placed first, so the caller's options follow --check.
     arguments.insert(arguments.begin(), "--check");
     // The fixture directory is handed to the process, which is why tests name files by relative
     // paths such as d.ini.
     DaemonProcess daemon(ServerProgram(), _directory.GetPath(), arguments);
     const int status = daemon.AwaitEnd();
-    _output = WithoutBounds(daemon.GetOutput());
-    _errors = daemon.GetErrors();
-    return status;
+    return {status, WithoutBounds(daemon.GetOutput()), daemon.GetErrors()};
   }
 
   // A new fixture, and so a new directory, exists for each test. It is shared by all of that
   // test's RunToEnd calls.
   const TemporaryDirectory _directory;
-  std::string _output;
-  std::string _errors;
 };
 
 }  // namespace
 
 TEST_F(Check, SaysWhatTheDeviceExampleLoads) {
   const std::string device = kDevice;
-  EXPECT_EQ(RunToEnd({"--defaults", device + "defaults.d", "--restricted", device + "restricted.d", "--user-settings",
-                      "u.ini"}),
-            0);
-  EXPECT_EQ(_errors, "");
-  EXPECT_THAT(_output, StartsWith("defaults: " + device + "defaults.d/10-base.ini: "));
+  const Report report = RunToEnd({"--defaults", device + "defaults.d", "--restricted", device + "restricted.d",
+                                  "--user-settings", "u.ini"});
+  EXPECT_THAT(report, IsUsable(StartsWith("defaults: " + device + "defaults.d/10-base.ini: ")));
   // 90-site.ini reports 3 groups: one dropped for a restricted name and two outbid by an earlier
   // file's priority.
-  EXPECT_THAT(_output, HasSubstr("/90-site.ini: 3 groups\n"
-                                 "  dropped, restricted: [Secure/Users/installer]\n"
-                                 "  dropped, outbid by an earlier file's priority: [Events/Tamper]\n"
-                                 "  dropped, outbid by an earlier file's priority: [Network/Firewall]\n"));
+  EXPECT_THAT(report, IsUsable(HasSubstr("/90-site.ini: 3 groups\n"
+                                         "  dropped, restricted: [Secure/Users/installer]\n"
+                                         "  dropped, outbid by an earlier file's priority: [Events/Tamper]\n"
+                                         "  dropped, outbid by an earlier file's priority: [Network/Firewall]\n")));
   // A missing user-settings file is reported, not treated as an error, so the status stays 0.
-  EXPECT_THAT(_output, HasSubstr("\nuser settings: u.ini: absent, nothing loaded\n"));
-  EXPECT_THAT(_output, HasSubstr("\nrestricted: " + device + "restricted.d/20-keys.ini: 4 groups\nok: "));
+  EXPECT_THAT(report, IsUsable(HasSubstr("\nuser settings: u.ini: absent, nothing loaded\n")));
+  EXPECT_THAT(report, IsUsable(HasSubstr("\nrestricted: " + device + "restricted.d/20-keys.ini: 4 groups\nok: ")));
 }
 
 TEST_F(Check, SaysWhatWasLoadedFromWhereAndHowMuchReadersWillSee) {
@@ -74,40 +101,40 @@
   _directory.Write("d.ini", "[A]\nx=1\n[B]\ny=1\n[Trusted/T]\n");
   _directory.Write("u.ini", "[A]\nx=2\n[Secure/S]\nk=1\n");
   _directory.Write("r.ini", "[Secure/R]\nk=1\n");
-  EXPECT_EQ(RunToEnd({"--defaults", "d.ini", "--user-settings", "u.ini", "--restricted", "r.ini"}), 0);
   // The final count holds distinct groups across files: A (overridden by u.ini, counted once), B
   // and Secure/R.
-  EXPECT_EQ(_output,
-            "defaults: d.ini: 2 groups\n  dropped, restricted: [Trusted/T]\n"
-            "user settings: u.ini: 2 groups\n  dropped, restricted: [Secure/S]\n"
-            "restricted: r.ini: 1 group\n"
-            "ok: 3 groups\n");
+  EXPECT_THAT(RunToEnd({"--defaults", "d.ini", "--user-settings", "u.ini", "--restricted", "r.ini"}),
+              IsUsable("defaults: d.ini: 2 groups\n  dropped, restricted: [Trusted/T]\n"
+                       "user settings: u.ini: 2 groups\n  dropped, restricted: [Secure/S]\n"
+                       "restricted: r.ini: 1 group\n"
+                       "ok: 3 groups\n"));
 }
 
 TEST_F(Check, DefaultsThatTakeMoreThanTheStoreMayAreWrong) {
   _directory.Write("d.ini", "[Large]\nk=" + std::string(10'000, 'v') + "\n");
-  EXPECT_EQ(RunToEnd({"--defaults", "d.ini", "--max-store", "10000"}), 78);
-  EXPECT_THAT(_output, HasSubstr("\nwarning: The settings take about "));
-  EXPECT_THAT(_output, HasSubstr(" bytes of memory, more than --max-store 10000: only changes that do not make them "
-                                 "larger are carried out\n"));
+  EXPECT_THAT(RunToEnd({"--defaults", "d.ini", "--max-store", "10000"}),
+              IsReport(78,
+                       AllOf(HasSubstr("\nwarning: The settings take about "),
+                             HasSubstr(" bytes of memory, more than --max-store 10000: only changes that do not make "
+                                       "them larger are carried out\n")),
+                       _));
 }
 
 TEST_F(Check, UserSettingsThatTakeMoreThanTheStoreMayAreWorthAWarning) {
   _directory.Write("u.ini", "[Large]\nk=" + std::string(10'000, 'v') + "\n");
-  EXPECT_EQ(RunToEnd({"--user-settings", "u.ini", "--max-store", "10000"}), 0);
-  EXPECT_THAT(_output, HasSubstr("\nwarning: The settings take about "));
+  EXPECT_THAT(RunToEnd({"--user-settings", "u.ini", "--max-store", "10000"}),
+              IsUsable(HasSubstr("\nwarning: The settings take about ")));
 }
 
 TEST_F(Check, NoFilesAreNoSettings) {
-  EXPECT_EQ(RunToEnd({}), 0);
-  EXPECT_EQ(_output, "ok: 0 groups\n");
+  EXPECT_THAT(RunToEnd({}), IsUsable("ok: 0 groups\n"));
 }
 
 TEST_F(Check, ServesNothingAndWritesNothing) {
   const std::string text = "[A]\n # by hand\n x = 1\n[Secure/S]\n";
   _directory.Write("u.ini", text);
   // --allow-remote makes the address acceptable, and --check listens on nothing.
-  EXPECT_EQ(RunToEnd({"--listen", "192.0.2.1:1", "--allow-remote", "--user-settings", "u.ini"}), 0);
+  EXPECT_THAT(RunToEnd({"--listen", "192.0.2.1:1", "--allow-remote", "--user-settings", "u.ini"}), IsUsable(_));
   // The file still holds its hand-written layout and the restricted group, byte for byte.
   EXPECT_EQ(_directory.Read("u.ini"), text);
 }
@@ -126,9 +153,9 @@
     // Defaults and restricted files are parsed alike, so each error is the same under both
     // options.
     for (const char* option : {"--defaults", "--restricted"}) {
-      EXPECT_EQ(RunToEnd({option, path}), 78) << option << ' ' << path;
-      EXPECT_EQ(_errors, "tavix-settings-server: " + error + "\n");
-      EXPECT_THAT(_output, EndsWith(": error, nothing loaded\n"));
+      EXPECT_THAT(RunToEnd({option, path}),
+                  IsReport(78, EndsWith(": error, nothing loaded\n"), "tavix-settings-server: " + error + "\n"))
+          << option << ' ' << path;
     }
   }
 }
@@ -142,19 +169,20 @@
   _directory.Write("user.ini", "[D\n");
   // d/20.ini and d/30.ini fail while d/10.ini and d/40.ini still load. Any failure leaves out the
   // final ok line.
-  EXPECT_EQ(RunToEnd({"--defaults", "d", "--user-settings", "user.ini", "--restricted", "gone.ini"}), 78);
-  EXPECT_EQ(_output,
-            "defaults: d/10.ini: 1 group\n"
-            "defaults: d/20.ini: error, nothing loaded\n"
-            "defaults: d/30.ini: error, nothing loaded\n"
-            "defaults: d/40.ini: 1 group\n"
-            "user settings: user.ini: error, nothing loaded\n"
-            "restricted: gone.ini: error, nothing loaded\n");
-  EXPECT_THAT(_errors, HasSubstr("tavix-settings-server: d/20.ini:1: expected "));
-  EXPECT_THAT(_errors, HasSubstr("tavix-settings-server: d/30.ini:2: expected "));
-  EXPECT_THAT(_errors, HasSubstr("tavix-settings-server: Failed to use --user-settings 'user.ini': it is not a file of "
-                                 "user settings (user.ini:1: expected "));
-  EXPECT_THAT(_errors, HasSubstr("tavix-settings-server: Failed to open settings file 'gone.ini': "));
+  EXPECT_THAT(
+      RunToEnd({"--defaults", "d", "--user-settings", "user.ini", "--restricted", "gone.ini"}),
+      IsReport(78,
+               "defaults: d/10.ini: 1 group\n"
+               "defaults: d/20.ini: error, nothing loaded\n"
+               "defaults: d/30.ini: error, nothing loaded\n"
+               "defaults: d/40.ini: 1 group\n"
+               "user settings: user.ini: error, nothing loaded\n"
+               "restricted: gone.ini: error, nothing loaded\n",
+               AllOf(HasSubstr("tavix-settings-server: d/20.ini:1: expected "),
+                     HasSubstr("tavix-settings-server: d/30.ini:2: expected "),
+                     HasSubstr("tavix-settings-server: Failed to use --user-settings 'user.ini': it is not a file of "
+                               "user settings (user.ini:1: expected "),
+                     HasSubstr("tavix-settings-server: Failed to open settings file 'gone.ini': "))));
 }
 
 TEST_F(Check, AddressesThatAStartWouldRefuseEndWithStatus69) {
@@ -164,18 +192,18 @@
        "'unix:s.sock': there is no group 'no-such-group'"},
   };
   for (const auto& [arguments, reason] : cases) {
-    EXPECT_EQ(RunToEnd(arguments), 69) << reason;
-    EXPECT_EQ(_errors, "tavix-settings-server: Can't listen on " + reason + "\n");
+    EXPECT_THAT(RunToEnd(arguments), IsReport(69, _, "tavix-settings-server: Can't listen on " + reason + "\n"));
   }
   // With no unix: address, the missing group is never looked up.
-  EXPECT_EQ(RunToEnd({"--unix-group", "no-such-group"}), 0) << "of no socket";
+  EXPECT_THAT(RunToEnd({"--unix-group", "no-such-group"}), IsUsable(EndsWith("ok: 0 groups\n"))) << "of no socket";
 }
 
 TEST_F(Check, AddressesAndFilesAreToldTogether) {
   _directory.Write("d.ini", "oops\n");
   // Both address errors and the file error appear in one run. The status is 69, not 78.
-  EXPECT_EQ(RunToEnd({"--listen", "0.0.0.0:1", "--listen", "0.0.0.0:2", "--defaults", "d.ini"}), 69);
-  EXPECT_THAT(_errors, AllOf(HasSubstr("'0.0.0.0:1'"), HasSubstr("'0.0.0.0:2'"), HasSubstr("d.ini:1: expected ")));
+  EXPECT_THAT(RunToEnd({"--listen", "0.0.0.0:1", "--listen", "0.0.0.0:2", "--defaults", "d.ini"}),
+              IsReport(69, _,
+                       AllOf(HasSubstr("'0.0.0.0:1'"), HasSubstr("'0.0.0.0:2'"), HasSubstr("d.ini:1: expected "))));
 }
 
 // The daemon starts in spite of them.
@@ -184,17 +212,17 @@
   std::filesystem::create_directory(_directory.Path("d"));
   // gone does not exist, so neither file's directory exists; the daemon would still start, and the
   // status is 0.
-  EXPECT_EQ(RunToEnd({"--log-file", gone + "/l", "--metrics-file", gone + "/m"}), 0);
+  const Report report = RunToEnd({"--log-file", gone + "/l", "--metrics-file", gone + "/m"});
   const auto warning = [&](const std::string& option, const std::string& file) {
     return "warning: --" + option + " '" + gone + file + "': directory '" + gone + "': No such file or directory\n";
   };
-  EXPECT_THAT(_output, EndsWith(warning("log-file", "/l") + warning("metrics-file", "/m") + "ok: 0 groups\n"));
-  EXPECT_EQ(RunToEnd({"--log-file", _directory.Path("d")}), 0);
-  EXPECT_THAT(_output, StartsWith("warning: --log-file '" + _directory.Path("d") + "': not a regular file\n"));
+  EXPECT_THAT(report, IsUsable(EndsWith(warning("log-file", "/l") + warning("metrics-file", "/m") + "ok: 0 groups\n")));
+  EXPECT_THAT(RunToEnd({"--log-file", _directory.Path("d")}),
+              IsUsable(StartsWith("warning: --log-file '" + _directory.Path("d") + "': not a regular file\n")));
   // The relative files m and u.ini do not exist yet, but their directory does, so there is no
   // warning.
-  EXPECT_EQ(RunToEnd({"--log-file", _directory.Path("l"), "--metrics-file", "m", "--user-settings", "u.ini"}), 0);
-  EXPECT_THAT(_output, Not(HasSubstr("warning")));
+  EXPECT_THAT(RunToEnd({"--log-file", _directory.Path("l"), "--metrics-file", "m", "--user-settings", "u.ini"}),
+              IsUsable(Not(HasSubstr("warning"))));
 }
 
 TEST_F(Check, UserSettingsThatWouldNotBeKeptEndWithStatus78) {
@@ -203,9 +231,10 @@
   const std::pair<std::string, std::string> cases[] = {{"gone", "No such file or directory"},
                                                        {"file", "Not a directory"}};
   for (const auto& [directory, reason] : cases) {
-    EXPECT_EQ(RunToEnd({"--user-settings", directory + "/user.ini"}), 78);
-    EXPECT_EQ(_errors, "tavix-settings-server: --user-settings '" + directory + "/user.ini': directory '" + directory +
-                           "': " + reason + "; changes will not be kept\n");
+    EXPECT_THAT(RunToEnd({"--user-settings", directory + "/user.ini"}),
+                IsReport(78, _,
+                         "tavix-settings-server: --user-settings '" + directory + "/user.ini': directory '" +
+                             directory + "': " + reason + "; changes will not be kept\n"));
   }
 }
 
@@ -213,32 +242,32 @@
   // Lines: 1 [A], 2 x=[.] (a value, so kept), 3 blank, 4 " [.]", 5 y=1, 6 [B], 7 [C\nD], 8 z=1.
   // [.] and the name the error prints as [C\x0aD] are left out, leaving A and B.
   _directory.Write("d.ini", "[A]\nx=[.]\n\n [.]\ny=1\n[B]\n[C\\nD]\nz=1\n");
-  EXPECT_EQ(RunToEnd({"--defaults", "d.ini"}), 78);
-  EXPECT_EQ(_errors,
-            "tavix-settings-server: d.ini:4: group [.] is left out: no list of names can hold its name\n"
-            "tavix-settings-server: d.ini:7: group [C\\x0aD] is left out: no list of names can hold its name\n");
-  EXPECT_EQ(_output, "defaults: d.ini: 2 groups\n");
+  EXPECT_THAT(
+      RunToEnd({"--defaults", "d.ini"}),
+      IsReport(
+          78, "defaults: d.ini: 2 groups\n",
+          "tavix-settings-server: d.ini:4: group [.] is left out: no list of names can hold its name\n"
+          "tavix-settings-server: d.ini:7: group [C\\x0aD] is left out: no list of names can hold its name\n"));
 }
 
 TEST_F(Check, RestrictedFilesWithGroupsThatClientsCanChangeAreWarnedOf) {
   // Only Secure/A and Trusted/B are restricted names. The other seven are listed, five by name and
   // "2 more".
   _directory.Write("r.ini", "[Secure/A]\n[A]\n[B]\n[C]\n[D]\n[E]\n[F]\n[G]\n[Trusted/B]\n");
-  EXPECT_EQ(RunToEnd({"--restricted", "r.ini"}), 0);
-  EXPECT_THAT(_output, StartsWith("restricted: r.ini: 9 groups\n  warning: clients can change, until the next start, "
-                                  "groups whose names are not restricted: [A], [B], [C], [D], [E] and 2 more\n"));
+  EXPECT_THAT(RunToEnd({"--restricted", "r.ini"}),
+              IsUsable(StartsWith(
+                  "restricted: r.ini: 9 groups\n  warning: clients can change, until the next start, "
+                  "groups whose names are not restricted: [A], [B], [C], [D], [E] and 2 more\n")));
 }
 
 TEST_F(Check, FileThatIsNotThereEndsWithStatus78AndItsName) {
   for (const char* option : {"--defaults", "--restricted"}) {
-    EXPECT_EQ(RunToEnd({option, "gone.ini"}), 78);
-    EXPECT_EQ(_errors, "tavix-settings-server: Failed to open settings file 'gone.ini': No such file or directory\n");
+    EXPECT_THAT(RunToEnd({option, "gone.ini"}), CannotOpen("gone.ini", "No such file or directory")) << option;
   }
   std::filesystem::create_directory(_directory.Path("d"));
   // A dangling link inside a directory is reported under the link's own path.
   std::filesystem::create_symlink("gone", _directory.Path("d/link.ini"));
-  EXPECT_EQ(RunToEnd({"--defaults", "d"}), 78);
-  EXPECT_EQ(_errors, "tavix-settings-server: Failed to open settings file 'd/link.ini': No such file or directory\n");
+  EXPECT_THAT(RunToEnd({"--defaults", "d"}), CannotOpen("d/link.ini", "No such file or directory"));
 }
 
 // A pipe would hold the start up for ever.
@@ -252,22 +281,21 @@
   const std::vector<std::pair<std::string, std::string>> cases{
       {"--defaults", "pipe"}, {"--restricted", "pipe"}, {"--defaults", "/dev/zero"}, {"--restricted", "/dev/zero"}};
   for (const auto& [option, path] : cases) {
-    EXPECT_EQ(RunToEnd({option, path}), 78) << option;
-    EXPECT_EQ(_errors, "tavix-settings-server: Failed to open settings file '" + path + "': not a regular file\n");
-  }
-  EXPECT_EQ(RunToEnd({"--defaults", "p"}), 78);
-  EXPECT_EQ(_errors, "tavix-settings-server: Failed to open settings file 'p/x.ini': not a regular file\n");
-  EXPECT_EQ(RunToEnd({"--defaults", "d"}), 78);
-  EXPECT_EQ(_errors, "tavix-settings-server: Failed to open settings file 'd/sub.ini': not a regular file\n");
+    EXPECT_THAT(RunToEnd({option, path}), CannotOpen(path, "not a regular file")) << option;
+  }
+  EXPECT_THAT(RunToEnd({"--defaults", "p"}), CannotOpen("p/x.ini", "not a regular file"));
+  EXPECT_THAT(RunToEnd({"--defaults", "d"}), CannotOpen("d/sub.ini", "not a regular file"));
 }
 
 TEST_F(Check, BytesThatAreNoTextAreAnErrorThatCanBePrinted) {
   // The explicit length keeps the bytes after the embedded NUL, where the const char* constructor
   // would stop. The error must print the NUL and ESC bytes as \x00 and \x1b rather than raw.
   _directory.Write("d.ini", std::string("[A]\n\0\x1b[31m\n", 12));
-  EXPECT_EQ(RunToEnd({"--defaults", "d.ini"}), 78);
-  EXPECT_EQ(_errors,
-            "tavix-settings-server: d.ini:2: expected \"[group]\" or \"key=value\", found \"\\x00\\x1b[31m\"\n");
+  EXPECT_THAT(
+      RunToEnd({"--defaults", "d.ini"}),
+      IsReport(
+          78, "defaults: d.ini: error, nothing loaded\n",
+          "tavix-settings-server: d.ini:2: expected \"[group]\" or \"key=value\", found \"\\x00\\x1b[31m\"\n"));
 }
 
 }  // namespace tavix::test
